Converting a name between UTF-16 and WTF-8, or making one printable, builds the result a piece at a time without ever telling the string how long it will become. A long Windows path therefore makes the result reallocate and copy itself several times, although its length follows directly from the input. We want the two conversions and the printable form to know the size of their result before they write it, so that building the string for a valid name needs at most one allocation. The returned text must stay exactly as it is today.

`wtf8_from_utf16` starts with an empty `std::string` and hands one code point at a time to `append_code_point`, which adds one byte at a time through its `byte` lambda. Nothing reserves space first. `utf16_from_wtf8` and `displayable_utf8` start the same way, with an empty `units` and an empty `shown`. Once the short-string buffer is full, the string has to grow, and each growth allocates a new block and copies what has been written so far.

The cost is modest for one short name, but paths travel through the programs on Windows in this form, so these functions probably run for most file names the programs touch. The length is also not a guess. Each of the three results has a size that can be computed from the input by a simple pass that allocates nothing, so the strings can be told their final size up front.

What the functions return is already fixed by their contract: every sequence of 16-bit units has one WTF-8 form, text that is not WTF-8 gives an empty result, and the printable form replaces only unpaired surrogates. That leaves no room for a new visible option here, and I do not want one. The useful addition is internal: the ability to measure a conversion before performing it.

For encoding, the size is the sum of the byte counts of the code points. Those counts depend on the limits 0x80, 0x800 and 0x10000, which today are written as conditions inside `append_code_point`. If I copied them into a measuring function, there would be two sets of limits to keep in step. I therefore move them into `encoded_length`, which returns 1, 2, 3 or 4, and let `append_code_point` choose its branch by that number. The bytes written in each branch stay as they are.

The same concern applies to surrogate pairs. The loop in `wtf8_from_utf16` joins a high and a low half inline and advances `i` inside the expression. A measuring pass has to join in exactly the same way, otherwise it would count a pair as two three-byte sequences. I take the joining out into `take_code_point`, which reads the code point at an index and moves the index past one or two units. Both `wtf8_length` and the encoding loop call it, so they cannot disagree about what forms a pair.

A cruder alternative is to reserve three bytes per unit. That is always enough, because a lone unit needs at most three bytes and a pair needs four for two units. For a path made of ASCII, though, it asks for three times the memory needed, and the returned string keeps that capacity for as long as it lives. Reserving just `units.size()` has the opposite fault: it is right for ASCII but too small as soon as a name contains other characters. An exact count costs one more pass over the units and avoids both.

Take the units 0061 d83d de00. Today `text` starts with no reservation, receives 61, and then receives f0 9f 98 80 for the joined code point 0x1f600. With the new lines, `wtf8_length` first takes 0061 and adds 1, then takes the pair as 0x1f600 and adds 4, so 5 bytes are reserved. The loop then writes the same 61 f0 9f 98 80, which fills exactly those 5 bytes.

The boundary cases of pairing have to survive the move. For a high surrogate in the last position, the present condition checks `i + 1 < units.size()` before looking at the next unit. `take_code_point` has already advanced its index by then, so it compares `at` with `units.size()` before it reads `units[at]`. For d800 d83d de00, the first unit is followed by another high surrogate, so it is returned alone and counts 3. The remaining two join and count 4, which gives 7 bytes. An empty input gives 0, and neither loop runs.

For decoding, I count units from the bytes without decoding them. Every code point begins with a byte that is not of the form 10xxxxxx, so `utf16_length` adds one for each such byte. A byte of 0xf0 or above begins a four-byte sequence, whose code point needs a pair, so it adds one more. For 61 f0 9f 98 80 this gives 1 for 61, 2 for f0 and 0 for the three continuation bytes. The total of 3 matches the three units above. An unpaired surrogate spelled ed a0 80 counts as one unit, which is also right.

I considered running the real decoder twice instead, once to count and once to write. That would also let refused text return before anything is reserved, but it would do the complete validation twice for every good name in order to help bad ones. The byte count is exact for WTF-8, and that is the case worth serving. For other text it can be too large: ff ff counts as 4 units, although the result is empty. That is at most two units per byte and is released when the function returns. The count plays no part in deciding whether the text is accepted.

`displayable_utf8` needs no measuring function of its own. U+FFFD takes three bytes in UTF-8, and so does the unpaired surrogate that it replaces, while other bytes are left as they are. The printable text is thus exactly as long as the input, and `std::strlen` gives the number to reserve. That calls for `<cstring>`, and since `std::size_t` now appears in several more signatures, I include `<cstddef>` along with it.

A mistake in a count would not damage the text. `reserve` changes the capacity and not the contents, so a count that is too small only brings back a reallocation, and one that is too large only wastes memory. The part that could alter a result is the move of the pairing and of the limits, and that is where I want to be careful. It is also why the arithmetic for joining stays the same, with its worked example beside it.

The present tests already compare both conversions and the printable text with expected values, and they should pass unchanged. Whatever they do not yet cover at the edges would be worth pinning down: the units 007f, 0080, 07ff, 0800 and ffff, the pair d800 dc00 for 0x10000, a high surrogate at the end, and two high surrogates followed by a low one. The counts themselves cannot be observed exactly from outside, because a string may hold more capacity than was requested, so I would not test them through `capacity()`.

@@ -2,9 +2,13 @@
  * Converts text between UTF-16 and WTF-8 and makes WTF-8 printable. Encoding joins each surrogate
  * pair into one code point before writing bytes; decoding reads one code point at a time and
  * splits those above 0xffff into pairs again. The functions that take a char pointer stop at the
- * first zero byte, so a zero unit, though encoded, ends the text when read back.
+ * first zero byte, so a zero unit, though encoded, ends the text when read back. Each function
+ * works out the size of its result before writing any of it, so that the string need not regrow.
  */
 #include "platform/wtf8.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -17,17 +21,26 @@
   return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+// How many bytes append_code_point writes for the code point.
+std::size_t encoded_length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point < 0x10000) return 3;
+  return 4;
+}
+
 // Surrogates are not refused: 0xd800 takes the three-byte branch and becomes ed a0 80.
 void append_code_point(std::string& text, char32_t point) {
   auto byte = [&text](char32_t value) {
     text += static_cast<char>(static_cast<unsigned char>(value));
   };
-  if (point < 0x80) {
+  const std::size_t length = encoded_length(point);
+  if (length == 1) {
     byte(point);
-  } else if (point < 0x800) {
+  } else if (length == 2) {
     byte(0xc0 | point >> 6);
     byte(0x80 | (point & 0x3f));
-  } else if (point < 0x10000) {
+  } else if (length == 3) {
     byte(0xe0 | point >> 12);
     byte(0x80 | (point >> 6 & 0x3f));
     byte(0x80 | (point & 0x3f));
@@ -37,6 +50,28 @@
     byte(0x80 | (point >> 6 & 0x3f));
     byte(0x80 | (point & 0x3f));
   }
+}
+
+// Reads the code point that starts at units[at] and moves past it: past two units for a surrogate
+// pair, which is joined, and past one for anything else, an unpaired surrogate included.
+char32_t take_code_point(const std::u16string& units, std::size_t& at) {
+  const char32_t unit = units[at++];
+  if (!is_high_surrogate(unit) || at == units.size() ||
+      !is_low_surrogate(units[at])) {
+    return unit;
+  }
+  // For d83d de00 this gives 0x10000 + 0xf400 + 0x200 = 0x1f600. The increment consumes the low
+  // half, which would otherwise be taken again.
+  return 0x10000 + ((unit - 0xd800) << 10) + (char32_t{units[at++]} - 0xdc00);
+}
+
+// How many bytes of WTF-8 the units become.
+std::size_t wtf8_length(const std::u16string& units) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < units.size();) {
+    length += encoded_length(take_code_point(units, at));
+  }
+  return length;
 }
 
 // Reads one code point, an unpaired surrogate's included, and moves past it.
@@ -66,26 +101,34 @@
   return point >= least && point <= 0x10ffff;
 }
 
+// How many UTF-16 units the text becomes. Exact for WTF-8 only: other text is not detected here
+// and may be given too many.
+std::size_t utf16_length(const char* text) {
+  std::size_t length = 0;
+  for (const char* at = text; *at != 0; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    // Every byte but a continuation byte starts a code point.
+    if ((byte & 0xc0) != 0x80) ++length;
+    // A four-byte sequence becomes a surrogate pair.
+    if (byte >= 0xf0) ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(const std::u16string& units) {
   std::string text;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t point = units[i];
-    if (is_high_surrogate(point) && i + 1 < units.size() &&
-        is_low_surrogate(units[i + 1])) {
-      // For d83d de00 this gives 0x10000 + 0xf400 + 0x200 = 0x1f600. The increment consumes the
-      // low half, which would otherwise be encoded again.
-      point =
-          0x10000 + ((point - 0xd800) << 10) + (char32_t{units[++i]} - 0xdc00);
-    }
-    append_code_point(text, point);
+  text.reserve(wtf8_length(units));
+  for (std::size_t at = 0; at < units.size();) {
+    append_code_point(text, take_code_point(units, at));
   }
   return text;
 }
 
 std::u16string utf16_from_wtf8(const char* text) {
   std::u16string units;
+  units.reserve(utf16_length(text));
   const auto* at = reinterpret_cast<const unsigned char*>(text);
   bool after_high_surrogate = false;
   while (*at != 0) {
@@ -107,6 +150,8 @@
 
 std::string displayable_utf8(const char* text) {
   std::string shown;
+  // U+FFFD takes three bytes, as does the surrogate it replaces, so the length does not change.
+  shown.reserve(std::strlen(text));
   for (const char* at = text; *at != 0; ++at) {
     // UTF-8 follows 0xed only with 0x80 to 0x9f; 0xa0 to 0xbf start the
     // second byte of a surrogate.
